A check that fails partway through a pull-to-refresh test should cost only that test, but today it can disturb the ones after it. In the failed-refresh test, an early exit leaves the global error sink writing to a list that no longer exists. In the list-drag test, a missing long-press menu ends the test with the mouse button still down. RefreshLog also ends only its latest task, so a refresh overtaken by another stays open for good. Please make these three clean up even when a check fails, and cover the sink and RefreshLog behaviour with tests.

The three problems share one cause: cleanup that happens only when the test goes as planned. That is exactly when cleanup matters least. When the wrapper misbehaves and a check fails, the test should report that failure and leave the process as it found it, so that later failures can be trusted too.

The error sink is the worst case. The failed-refresh test installs a lambda that captures the local `reported` by reference, and it puts `previous` back in its last statement. Between the two stands `ASSERT_TRUE(rig.pull->refresh())`, and a failed gtest ASSERT returns from the test body. Suppose `refresh()` wrongly returns false there. Under the present lines the function returns, `reported` is destroyed, and the process-wide sink still holds a reference to it. The next error that reaches the sink in any later test appends to a dead `QStringList`, which is undefined behaviour and most likely shows up as a crash far from its cause.

I could turn that ASSERT into an EXPECT, but the restore would still depend on every later statement letting control reach the end. Tying the restore to a destructor is sturdier. `ErrorSinkCapture` installs its sink in the constructor, keeps the one that `mirtSetErrorSink` returns, and puts it back in the destructor. With the same false result from `refresh()`, the early return now runs that destructor, and the sink no longer points at anything local. Its `labels` member is declared before `previous`, so the list already exists when the sink goes in. The lambda captures `this`, so I delete copying, which would leave two objects restoring the same sink.

Where the capture is declared matters as well. At present `reported` comes after the rig, so it is destroyed first, while the rig's teardown can still complete tasks. I declare `errors` before `PullRig`, so the capture outlives the rig, and anything reported during that teardown still lands in a live list. Each error is still recorded by its label, so the existing expectation of exactly one report carries over as a check on `labels.size()`.

`RefreshLog` has a quieter version of the same fault. Its destructor comment says that a task left running would keep its frame, yet the destructor completes only `pending`, and `task()` overwrites `pending` at each start. Take two starts with no completion between them and call their completers A and B. Under the present lines `pending` holds B at the end, so B is completed, while A never is and the coroutine waiting on it is never resumed. With the new lines A goes into `overtaken` before it is replaced, and the destructor completes both.

Completing A at the moment B starts would be shorter, but I don't want that. `complete()` resumes waiters synchronously, so it would run the end of the first refresh while the wrapper is probably still inside the start of the second. That would change the very overlap a test is trying to observe. Keeping A open until the log goes away leaves the wrapper's behaviour alone. The very first start also stores the unused initial completer, because it is not completed either. That is harmless: nobody waits on it, and completing a completer again simply returns false.

The overlap is also worth checking in the failed-refresh test itself. It already expects the second `refresh()` to return false, but it never looks at whether the owner's task was called anyway. If it had been, `pending` would belong to the second task, and the `completeError` that follows would fail the wrong one. The wrapper documents that nothing starts while a refresh runs, so I can expect `started` to be 1 right after the refused call.

The held mouse button needs the smallest change. In the drag test, `ASSERT_EQ(menus.count(), 1)` sits between `mousePress` and its `mouseRelease`. With a count of 0 the test returns with the left button pressed, and QTest probably keeps the last pressed button across calls, so a later test could start with a button it never pressed. Nothing after that line reads an element of `menus`, so there is no need to stop there. `EXPECT_EQ` makes the same comparison and fails the test just the same, but the release still happens. Moving the ASSERT below the release would also release the button, but it would no longer show that the menu opened while the press was resting.

Two small tests pin down the helpers. For the log, I start two refreshes, keep a copy of each completer, and check that both are open inside the scope and completed once the log is gone. Copies share one state, so this needs no access to coroutine frames, and with the present destructor the first completer would still be open afterwards. For the sink, I nest one capture in another: an error reported in the inner scope must reach only the inner capture, and one reported after that scope ends must reach the outer one. Leaving the inner scope runs the same destructor that an early return would.

The two helpers need `<vector>` for the overtaken completers and `<utility>` for moving the previous sink back. The wrapper itself needs no change, because every fault here lies in how the tests clean up after themselves.

@@ -30,6 +30,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +43,15 @@
 
 // The owner's refresh: counts its starts and ends when the test says.
 struct RefreshLog {
-    // A task left running would keep its frame: end it with the test.
-    ~RefreshLog() { pending.complete(); }
+    // A task left running would keep its frame: end every one with the test.
+    ~RefreshLog() {
+        for (auto& task : overtaken) task.complete();
+        pending.complete();
+    }
     int started = 0;
+    // Completers still open when the next refresh started. They stay open until the log goes, so
+    // that an overlap is not disturbed while a test looks at it.
+    std::vector<Completer<void>> overtaken;
     // Stands for the refresh now running and is replaced at each start. The destructor completes
     // it even if no refresh started or the test has already completed it, so a repeated completion
     // has to be harmless.
@@ -53,10 +61,25 @@
     MirtPullToRefresh::Refresh task() {
         return [this] {
             ++started;
+            if (!pending.isCompleted()) overtaken.push_back(pending);
             pending = Completer<void>();
             return pending.future();
         };
     }
+};
+
+// Collects what reaches the global error sink. The previous sink comes back when the capture goes,
+// also when a failed assertion leaves the test early.
+struct ErrorSinkCapture {
+    ErrorSinkCapture()
+        : previous(mirtSetErrorSink([this](std::exception_ptr, const QString& label) { labels << label; })) {}
+    ~ErrorSinkCapture() { mirtSetErrorSink(std::move(previous)); }
+    ErrorSinkCapture(const ErrorSinkCapture&) = delete;
+    ErrorSinkCapture& operator=(const ErrorSinkCapture&) = delete;
+
+    // One label for each error. Declared first, so it exists before the sink is installed.
+    QStringList labels;
+    MirtErrorSink previous;
 };
 
 // A wheel turn as the platform delivers it: spontaneous, so what the target leaves goes on up.
@@ -244,7 +267,8 @@
     // the same.
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 20));
     rig.clock.advance(MirtKeyedListView::kLongPressMs);
-    ASSERT_EQ(menus.count(), 1) << "only the resting press opens the menu";
+    // Not an ASSERT: leaving here would keep the button down for the tests that follow.
+    EXPECT_EQ(menus.count(), 1) << "only the resting press opens the menu";
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 20));
     // A tap still clicks; the drags before it did not.
     rig.log.pending.complete();
@@ -295,20 +319,49 @@
 }
 
 TEST(PullToRefresh, AFailedRefreshStillTakesTheIndicatorAwayAndIsReported) {
+    // Declared before the rig, so it still listens while the rig ends its tasks.
+    ErrorSinkCapture errors;
     PullRig rig(5);
-    QStringList reported;
-    // The error sink is global and this one refers to a local list, so the previous sink is kept
-    // and put back at the end.
-    const auto previous = mirtSetErrorSink([&reported](std::exception_ptr, const QString& label) { reported << label; });
     ASSERT_TRUE(rig.pull->refresh());
     EXPECT_FALSE(rig.pull->refresh()) << "one at a time";
+    EXPECT_EQ(rig.log.started, 1) << "the refused call must not reach the owner's task";
     // An error ends the refresh as a normal completion does: the state and the indicator are reset
     // before the call returns, and the sink hears of it once.
     rig.log.pending.completeError(std::make_exception_ptr(std::runtime_error("offline")));
     EXPECT_FALSE(rig.pull->isRefreshing());
     EXPECT_FALSE(rig.indicatorShown());
-    EXPECT_EQ(reported.size(), 1);
-    mirtSetErrorSink(previous);
+    EXPECT_EQ(errors.labels.size(), 1);
+}
+
+TEST(PullToRefresh, TheErrorSinkCaptureGivesThePreviousSinkBack) {
+    const auto offline = std::make_exception_ptr(std::runtime_error("offline"));
+    ErrorSinkCapture outer;
+    {
+        ErrorSinkCapture inner;
+        mirtReportUncaught(offline);
+        EXPECT_EQ(inner.labels.size(), 1);
+    }
+    EXPECT_EQ(outer.labels.size(), 0);
+    mirtReportUncaught(offline);
+    EXPECT_EQ(outer.labels.size(), 1);
+}
+
+TEST(PullToRefresh, TheRefreshLogEndsOverlappingTasksToo) {
+    // Copies share their state with the log's completers and outlive it.
+    Completer<void> first;
+    Completer<void> second;
+    {
+        RefreshLog log;
+        const auto refresh = log.task();
+        refresh();
+        first = log.pending;
+        refresh();
+        second = log.pending;
+        EXPECT_FALSE(first.isCompleted());
+        EXPECT_FALSE(second.isCompleted());
+    }
+    EXPECT_TRUE(first.isCompleted());
+    EXPECT_TRUE(second.isCompleted());
 }
 
 TEST(PullToRefresh, ATaskEndingAfterTheAreaWentChangesNothing) {
